When a SIGBUS that belongs to no guarded mapping reaches us, we give the signal back for good. If the previous handler then returns, guarded mappings are no longer rescued. Ordinary previous handlers should get such signals while guarding stays in force.

For a signal that RescueMapping does not settle, OnBusError installs g_previous with sigaction and, if the signal was sent, raises it again. That delivers it correctly, but it also removes OnBusError from SIGBUS. This is harmless when the previous owner ends the process. When the previous owner is a function that returns, the process goes on without the guard, and the SIGBUS of a later truncation goes straight to that function. GuardMapping probably does not notice either, because SIGBUS seems to be taken only once.

I want OnBusError to call the previous function itself and leave the disposition alone. Installing OnBusError again after the raise is no alternative: the raised signal stays pending until OnBusError returns, so it would come back to OnBusError instead of the previous handler. A direct call must imitate what the kernel does. SA_SIGINFO decides which signature to use, and the previous sa_mask has to be blocked first. The kernel restores the interrupted mask when OnBusError returns, so I need no unblocking.

Some cases stay with the present path. SIG_DFL and SIG_IGN are not functions. SA_RESETHAND matters because such a handler may return from a fault and rely on the default action killing the process the second time; called directly, it would run forever. SA_NODEFER also changes how the kernel delivers, so I leave it there too. Two differences are noticeable: a handler with SA_SIGINFO now receives the siginfo_t of the original signal instead of the one from raise, and the handler runs on whatever stack OnBusError is using. The crash hook calls RescueMapping itself, so if it is the previous owner, it merely asks a second time.

A test should install a counting handler that returns, guard a file mapping, and call raise(SIGBUS). On Linux si_code is then negative, so is_fault is false. Today the count becomes 1 and the counting handler owns SIGBUS, so touching the mapping after truncating the file faults endlessly. With the direct call the count is also 1, but the touch reads 0 and IsMappingLost returns true. A second case with SIG_DFL, in a child process, should still die from SIGBUS.

@@ -31,13 +31,35 @@
 std::mutex g_lock;
 struct sigaction g_previous {};  ///< who had SIGBUS before
 
-void OnBusError(int number, siginfo_t* info, void* /*context*/) {
+/// Calls the function that had SIGBUS before, and SIGBUS stays with this file. False when there is
+/// no function, or when its flags ask for more than a call.
+bool CallPrevious(int number, siginfo_t* info, void* context) {
+    const auto flags = static_cast<unsigned>(g_previous.sa_flags);
+    const bool takes_info = (flags & SA_SIGINFO) != 0;
+    if ((flags & SA_RESETHAND) != 0 || (flags & SA_NODEFER) != 0 ||
+        (!takes_info && (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN))) {
+        return false;
+    }
+    // The mask from before the signal comes back when the handler returns.
+    ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if (takes_info) {
+        g_previous.sa_sigaction(number, info, context);
+    } else {
+        g_previous.sa_handler(number);
+    }
+    return true;
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
     const bool is_fault = info->si_code > 0;
     if (is_fault && RescueMapping(info->si_addr)) {
         return;
     }
-    // Not ours. A fault comes again when the instruction is repeated; a signal that was sent has
-    // to be sent again, and waits until this handler returns.
+    if (CallPrevious(number, info, context)) {
+        return;
+    }
+    // For the kernel to deliver. A fault comes again when the instruction is repeated; a signal
+    // that was sent has to be sent again, and waits until this handler returns.
     ::sigaction(number, &g_previous, nullptr);
     if (!is_fault) {
         ::raise(number);
